When a scripted test stops early, the failure says almost nothing. If the script runs out of keys, or the program ends when the test did not expect it, the exception carries at most a status, and the test runner can only report an unknown exception. Whoever reads the failure has to rerun the test to learn which prompt the program stood at. Make both endings explain themselves when no test catches them: how far the program got and, where a screen is available, what it showed. Tests that catch ScriptExhausted or ProgramEnded must keep working unchanged.

The two ways a scripted run stops early are both exceptions thrown from the hooks. scriptWaitingForKey throws ScriptExhausted{} when platform.script.pending is empty, and scriptEndProcess throws ProgramEnded{status}. ScriptExhausted is an empty struct and ProgramEnded holds one int32_t, and neither derives from std::exception. A test that expects one of them is well served. A test that does not expect it fails with a bare "unknown exception" from the runner, because there is no what() to print.

That is the worst moment to be silent. A script usually runs out because the program asked one question more than the test foresaw, or because an answer was refused and the prompt came back. The fact that settles the matter is on the screen at the time of the throw, and scriptWaitingForKey has the Console in its hand. So the information exists and is simply dropped.

The types themselves belong to the header, and tests catch them by name, so I leave them alone. Instead I throw types local to this file that derive from them and from std::runtime_error as well. A handler for ScriptExhausted or ProgramEnded still matches, since a handler for a public, unambiguous base accepts a derived object, and ended.status still reads the same value. A runner that knows std::exception now finds a text. Catching by value also works: it slices off the text and keeps the status.

I consider printing to standard error from the hooks instead, which would need no new types. That would write noise for every test that ends its script on purpose, and the fuzz target opens this same console and would probably write it on each input. A text inside the exception costs nothing to read when the exception is caught, and it appears only when nobody handles it. Recording the text in ScriptedPlatform is no better, because a test would then have to print it itself.

For the exhausted script, the text gives the number of line inputs and beeps so far, then the cursor position, then the screen. I do not paste screenText as it is, because it always yields 25 rows and most of them may be blank. The description takes each row through screenRow, skips the empty ones and puts the row number in front, so a reader can carry the number straight into a screenRow or cellAt check. Numbers below 10 get a leading blank so the bars line up.

Take a console at its first line input, with no beep, the cursor at row 1, column 7, and "Nom? x" as the only text, on row 1. With pending empty, the present line throws an empty ScriptExhausted and the text is lost. Under the new lines, what() reads "the script ran out of keys (line inputs: 1, beeps: 0)", then "cursor at row 1, column 7", then " 1 |Nom? x", each on its own line. It is plain at once that the Enter key is missing from the script.

The end of the program is harder, because the endProcess hook receives only the context and the status, not the Console. I could remember the console in a file-level variable when the platform is attached, but that adds hidden state that outlives a test and goes wrong with two consoles, which some tests do compare side by side. What the hook can reach is the ScriptedPlatform, so the text uses that: the status, the same two counters, the number of keys left in the script, and the last entry of screens if there is one. For status 3 after two line inputs, no beeps, four keys left and no kept screens, what() is "the program ended with status 3 (line inputs: 2, beeps: 0, keys left in the script: 4)", where today only the 3 survives.

The wording around the kept screen needs care. The copies are made only while keepScreens is set, and a test may switch it off midway, so the newest copy need not belong to the latest line input. The text therefore calls it the last kept screen. The key count also has a limit: it covers keys still in pending, while keys already handed to the queue are not counted, so "left in the script" is the accurate phrase.

Two consequences deserve a check. scriptEndProcess ignores its context today and now reads it through platformOf, as the other hooks do, so a test that swaps the context but keeps this hook would break; I think that is unlikely. Also, the exceptions now match a handler for std::exception. If the program has such a handler around line input or around its own ending, it would swallow what used to pass through. I expect none there, but it still has to be confirmed. The extra cost is one pass over 25 rows per exhausted script, which is small beside setting up a console.

A test should pin down that both exceptions are still caught under their header names, that status is unchanged, and that each is also a std::exception. For the exhausted script, it should look for the prompt's row with its number in what(), and for the absence of blank rows. For the end, it should check the status and key count, once with keepScreens off and once with it on, since only the second case carries a screen.

@@ -1,5 +1,8 @@
 // The in-memory test form of the platform layer.
 #include "support/scripted_console.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "screen/cp437.h"
 
@@ -11,18 +14,54 @@
 // outlive every callback the console makes through it.
 ScriptedPlatform& platformOf(void* context) { return *static_cast<ScriptedPlatform*>(context); }
 
+// What the hooks really throw. Each is the type that the header promises, so a test catches it by
+// that name, and a std::exception besides, so the test runner has a text to print when no test
+// catches it.
+struct DescribedExhaustion : ScriptExhausted, std::runtime_error {
+  explicit DescribedExhaustion(const std::string& text) : std::runtime_error(text) {}
+};
+
+struct DescribedEnd : ProgramEnded, std::runtime_error {
+  DescribedEnd(int32_t endStatus, const std::string& text)
+      : ProgramEnded{endStatus}, std::runtime_error(text) {}
+};
+
+// How far the program got, by the platform's own counters.
+std::string describeProgress(const ScriptedPlatform& platform) {
+  return "line inputs: " + std::to_string(platform.lineInputs) +
+         ", beeps: " + std::to_string(platform.beeps);
+}
+
+// The cursor's place, then the rows that show something, each behind its number. Blank rows are
+// left out, so a nearly empty screen gives a short text.
+std::string describeScreen(const Console& console) {
+  std::string text = "cursor at row " + std::to_string(console.text.cursorRow) + ", column " +
+                     std::to_string(console.text.cursorColumn);
+  for (int32_t row = 1; row <= TEXT_ROWS; ++row) {
+    const std::string shown = screenRow(console, row);
+    if (shown.empty()) continue;
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + " |" + shown;
+  }
+  return text;
+}
+
 void scriptWaitingForKey(void* context, Console& console) {
   ScriptedPlatform& platform = platformOf(context);
   // Throwing unwinds the program out of its wait for a key, so a test whose script has run out
   // ends at once instead of hanging.
-  if (platform.script.pending.empty()) throw ScriptExhausted{};
+  if (platform.script.pending.empty()) {
+    throw DescribedExhaustion("the script ran out of keys (" + describeProgress(platform) + ")\n" +
+                              describeScreen(console));
+  }
   feedKeyQueue(platform.script, console.keys);
 }
 
 void scriptLineInputStarting(void* context, Console& console) {
   ScriptedPlatform& platform = platformOf(context);
   ++platform.lineInputs;
-  // Every line input is counted, but the screen is copied only when keepScreens is set.
+  // Every line input is counted, but the screen is copied only when keepScreens is set. The newest
+  // copy also goes into the text of the exception that ends the program.
   if (platform.keepScreens) platform.screens.push_back(screenText(console));
 }
 
@@ -30,7 +69,15 @@
 
 // The end of the program becomes an exception, so the test catches the status and the test process
 // keeps running.
-void scriptEndProcess(void*, int32_t status) { throw ProgramEnded{status}; }
+void scriptEndProcess(void* context, int32_t status) {
+  const ScriptedPlatform& platform = platformOf(context);
+  std::string text = "the program ended with status " + std::to_string(status) + " (" +
+                     describeProgress(platform) + ", keys left in the script: " +
+                     std::to_string(platform.script.pending.size()) + ")";
+  // This hook gets no Console, so the last screen kept at a line input is the best there is.
+  if (!platform.screens.empty()) text += "\nlast kept screen:\n" + platform.screens.back();
+  throw DescribedEnd(status, text);
+}
 
 void scriptPresent(void* context, Console& console) {
   ScriptedPlatform& platform = platformOf(context);
